The browse tests follow Down, Up and deletions only in the default storage format. Long chains holding deleted, lengthened and front-inserted records are tested for marking by example alone. A format-specific fault in what the browser shows would therefore pass unnoticed. Please cover browsing in formats 1, 2 and 3: long chains in both directions, deletions, updates and the marks shown. Keep every existing marking check, and report each format as its own test result. Tests that delete a record in the browser should also confirm that the record was really deleted, so that a failure points at the deletion itself.

The marking test over many records is the only one of the tests I am changing that sets `db_format`. It builds 1300 records, deletes every 37th, makes others longer, puts five at the front of the chain, and then compares a marking search with `records::templ_m` applied to each record. That is a strong oracle, but only the marking side uses it. The deletion tests, which step through the browser, call `store` and `by_example` without any format setting.

This leaves a real gap. A marking search only has to decide which records match. The browser must also find the next match one step at a time, turn round, and put the stored record back on the form. Reading a record back probably depends on the format, so a mistake there could leave the marks correct and still show the user the wrong thing.

The chain and the oracle already exist, so I want to reuse them rather than write a second set. Both are buried in nested loops inside one test body, so they have to become fixture helpers. One helper builds the long chain, and another returns the references that pass their own test, in chain order. The marking test then shrinks to its loop over the three examples.

For the formats I choose a value-parameterised fixture derived from `WalkTest` over another `for` loop. A loop would run several searches in one process state, and whatever a finished walk leaves in the application state would carry over to the next format. With a parameter, `SetUp` gives each format a new directory and empty tables, and a failure names its format. The `SCOPED_TRACE` and the call to `new_db` become unnecessary, because `OpenRecordFile` creates the file in the new directory.

The browser tests need something to compare with the references. I do not know of a call that hands a test the current reference, and the existing helpers already report titles, so I keep a map from reference to title while the chain is built. Every title in that chain is different, so comparing titles is as exact as comparing references. Deleted records leave the map, and updated records get their new title.

The records inserted at the front need some care. The present code ignores whatever `chain_inserta` returns, and I do not want to rely on a return value I have not checked. The file already calls `extdb::chain_first` on "general", and immediately after a front insertion that is the new record. If its number was used before by a deleted record, the old title has already left the map.

Take the example "war*". The last record inserted at the front is "War at the front 4", so the search must show it first, and Down then goes through "War at the front 3" to "War at the front 0". Record 0 is deleted, so "War 1" and "War 2" follow. Record 3 was "Peace 3", but its update made it "War, a much longer title than before 3", so it comes next. The present lines check that these records are marked, but never that the browser shows them.

At the far end, record 1299 is "Peace 1299" and does not match, so the last match is "War 1298". One more Down must give "War 1298, beep". Going back, the first Up gives "War 1297", and the walk ends with "War at the front 4, beep". The helper collects titles up to and including the step that beeps, so the turning points are part of the comparison. I also expect exactly two beeps in the whole test.

A second example asks for a title matching "*9" together with the author "lem". It begins with "Peace 9", then "War 19", and its matches lie further apart, so each step has to pass over several failing records. It also exercises the list property. I leave the interval example to the marking test, because the present comment there says that format 2 knows no intervals, and a search without a match would need a different test.

A walk that never beeps must not hang the test run. The collecting loop therefore also stops once it holds more entries than there are titles. In that case the comparison fails in the ordinary way, and the collected titles show where the walk went round in a circle.

Deletion needs attention as well. Several tests answer "yes", call `react` and throw the result away. If the delete in the test with the deleted last match did nothing, the form would still hold "Warlock", and the first failure would appear at the following Down, which expects "Emma, beep". With one helper that performs the delete and checks it, the failure appears at the delete, because the form does not report "(empty)".

That helper checks the title of the question, that the scripted answer was used, that title and type are empty, and that "general" is exactly one record shorter. The chain can be read there because the record file stays open for the Browse dialog, and the first deletion test already counts it after the next Down. I leave the check of the form's mark in that first test and do not make it general, since I have only seen it hold for a record without marks.

Three short tests per format use the seven known titles. One repeats the proven deletion sequence: delete "War Games", Down to "Warlock", delete that, then Up to "War and Peace". One updates "War Games" to the type "Novel" with a longer title and the year "1965", leaves it with Up and returns with Down, so the new values must come from the file. One marks "war*" and then browses "*", expecting the mark "1" exactly on the three War titles.

Nothing in the existing marking comparison gets weaker. The same chain, the same three examples and the same references are compared, and the expectation that something is found keeps its exception for the year in format 2. `clear_sel` moves into the marking test, because a browsing test has no marks to clear. The one visible difference is that this test now appears once per format, under the new fixture's name.

The cost is building the long chain for both browsing examples in each format. I accept that, because each test then starts from a known state. The main thing to check when running it is the time under the sanitizer build. If that proves too long, a shorter chain would still keep its deleted, longer and front records, so the number 1300 is not essential to the idea.

@@ -1,6 +1,8 @@
 // The record walk driven as the Template and Browse dialogs drive it: the
 // search start, Down, Up, Home and End with deletions between them, the
-// browser's update, delete and mark, and marking by example.
+// browser's update, delete and mark, and marking by example; long and
+// changing chains in each of the three storage formats.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
     int before = beeps();
     records::key_react(key);
     return shown(before);
+  }
+  // Delete with the question answered by Yes: the record shown leaves the
+  // chain and the form is empty, without a beep.
+  void delete_shown() {
+    const std::size_t before = chain("general", "rec").size();
+    ui_.answer("yes");
+    EXPECT_EQ(react(KeyCode::named(KeyCode::Kind::del)), "(empty)");
+    EXPECT_EQ(ui_.events().back().title, "Delete current record ?");
+    EXPECT_EQ(ui_.answers_left(), 0u);
+    EXPECT_EQ(records::get_type(), "");
+    EXPECT_EQ(chain("general", "rec").size() + 1, before);
   }
   std::string shown(int beeps_before) const {
     std::string title = records::get_val("title");
@@ -145,10 +158,7 @@
   store(kTitles);
   ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
   EXPECT_EQ(step("down"), "War Games");
-  ui_.answer("yes");
-  EXPECT_EQ(react(KeyCode::named(KeyCode::Kind::del)), "(empty)");
-  EXPECT_EQ(ui_.events().back().title, "Delete current record ?");
-  EXPECT_EQ(records::get_type(), "");
+  delete_shown();
   EXPECT_EQ(rec_form().first("mark")->arg(0).as_str(), "0");
   // Update and delete right after a delete only beep.
   EXPECT_EQ(react(KeyCode::fkey(4)), "(empty), beep");
@@ -158,8 +168,7 @@
   EXPECT_EQ(chain("general", "rec").size(), 6u);
 
   // Up after deleting a record shows the match before it.
-  ui_.answer("yes");
-  react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   EXPECT_EQ(step("up"), "War and Peace");  // "Foundation" and "Peace" do not match
 }
 
@@ -167,8 +176,7 @@
   store(kTitles);
   ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
   EXPECT_EQ(step("end"), "Emma");  // Emma is now the last accepted record
-  ui_.answer("yes");
-  react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   EXPECT_EQ(step("down"), "(empty), beep");
   EXPECT_EQ(records::get_type(), "");
   // The walk goes on from the deleted record's neighbour.
@@ -180,8 +188,7 @@
   store({"War and Peace", "Dune", "Warlock"});
   ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
   EXPECT_EQ(step("down"), "Warlock");
-  ui_.answer("yes");
-  react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   // Warlock was the last of the chain and the last match: nothing to fall back to.
   EXPECT_EQ(step("down"), "(empty), beep");
   EXPECT_EQ(step("up"), "War and Peace");
@@ -192,8 +199,7 @@
   ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
   step("down");
   EXPECT_EQ(step("down"), "Warlock");
-  ui_.answer("yes");
-  react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   // Emma, after the deleted Warlock, does not match, and the last match is
   // gone: the walk ends on Emma, where it stands, with a beep.
   EXPECT_EQ(step("down"), "Emma, beep");
@@ -203,8 +209,7 @@
 TEST_F(WalkTest, TheDeletedRecordCannotBeMarkedOrUpdated) {
   store({"Dune", "Emma"});
   ASSERT_TRUE(by_example("search", {{"title", "dune"}}));
-  ui_.answer("yes");
-  react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   EXPECT_EQ(react(KeyCode::ch(' ')), "(empty), beep");
   records::OpenRecordFile file;
   EXPECT_TRUE(keys("selection").empty());
@@ -362,8 +367,7 @@
   store({"Dune", "Emma"});
   ASSERT_TRUE(by_example("search", {{"title", "*"}}));
   records::key_react(KeyCode::ch(' '));
-  ui_.answer("yes");
-  records::key_react(KeyCode::named(KeyCode::Kind::del));
+  delete_shown();
   EXPECT_TRUE(keys("selection").empty());
   EXPECT_TRUE(keys("sorting").empty());
   EXPECT_TRUE(chain("ordnums", "integer").empty());
@@ -399,66 +403,6 @@
   EXPECT_EQ(keys("selection").size(), 4u);
   EXPECT_EQ(keys("sorting").size(), 7u);
   EXPECT_EQ(keys("sorting").back(), (std::pair<std::string, Ref>{"         8", refs[5]}));
-}
-
-// A long walk reads many records in one pass; it finds exactly what testing
-// the records one by one finds, in chain order, in every storage format:
-// with the groups of format 3 between the records, with records deleted and
-// made longer, and with records that stand before older ones in the chain.
-TEST_F(WalkTest, AMarkingSearchOverManyRecordsFindsWhatEachRecordsOwnTestFinds) {
-  const Fields examples[] = {{{"title", "war*"}}, {{"title", "*9"}, {"authors", "lem"}}, {{"year", "1960<1970"}}};
-  for (const char* format : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("format ") + format);
-    db_settings().clear_all();
-    settings(std::string("db_format(") + format + ")\nhas_dic(\"title\")\nhas_dic(\"authors\")\n" +
-             "prop_type(\"authors\",\"list\")\ncomparison(\"year\",\"re\",\"interval\")\n");
-    records::new_db();
-    std::vector<Ref> refs;
-    for (int i = 0; i < 1300; ++i) {
-      const std::string n = std::to_string(i);
-      refs.push_back(*add(i % 4 ? "Book" : "Article", {{"title", (i % 3 ? "War " : "Peace ") + n},
-                                                      {"authors", i % 5 ? "Lem; Asimov" : "Clarke"},
-                                                      {"year", std::to_string(1950 + i % 30)}}));
-    }
-    for (std::size_t i = 0; i < refs.size(); i += 37) records::delete_rec(refs[i]);
-    for (std::size_t i = 3; i < refs.size(); i += 53) {
-      if (i % 37 == 0) continue;  // deleted
-      form("Book", {{"title", "War, a much longer title than before " + std::to_string(i)}, {"year", "1965"}});
-      records::update_rec(refs[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      form("Book", {{"title", "War at the front " + std::to_string(i)}, {"authors", "Lem"}});
-      extdb::chain_inserta(DbSelector::bib, "general", records::rec_type(), records::get_rec());
-    }
-    records::close_db();
-    for (const Fields& example : examples) {
-      // Each record tested on its own, in chain order.
-      std::vector<Ref> expected;
-      {
-        records::OpenRecordFile file;
-        form("", example);
-        Term tmpl = records::get_templ();
-        extdb::chain_terms(DbSelector::bib, "general", records::rec_type(), [&](const Term& rec, Ref ref) {
-          if (records::templ_m(tmpl, rec)) expected.push_back(ref);
-          return kNext;
-        });
-        records::clear_sel();
-        file.close();
-      }
-      ASSERT_TRUE(by_example("mark", example));
-      std::vector<Ref> marked;
-      {
-        records::OpenRecordFile file;
-        for (const auto& [key, ref] : keys("sorting")) marked.push_back(ref);
-        file.close();
-      }
-      EXPECT_EQ(marked, expected) << example.front().second;
-      // Format 2 knows no intervals: there the year's pattern is its own text.
-      if (std::string(format) != "2" || example.front().first != "year") {
-        EXPECT_FALSE(expected.empty());
-      }
-    }
-  }
 }
 
 TEST_F(WalkTest, UnmarkingARecordMarkedByExampleRemovesEachOfItsNumbersAndNoOtherMark) {
@@ -502,5 +446,172 @@
   EXPECT_TRUE(keys("selection").empty());
 }
 
+// ---- The storage formats ----------------------------------------------------
+
+// The walk in storage format 1, 2 or 3, with value dictionaries, a list
+// property and a property compared by intervals.
+class FormatWalkTest : public WalkTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    db_settings().clear_all();
+    settings(std::string("db_format(") + GetParam() + ")\nhas_dic(\"title\")\nhas_dic(\"authors\")\n" +
+             "prop_type(\"authors\",\"list\")\ncomparison(\"year\",\"re\",\"interval\")\n");
+  }
+
+  // A long chain: with the groups of format 3 between the records, with
+  // records deleted and made longer, and with records that stand before
+  // older ones in the chain. No two records have the same title.
+  void store_long_chain() {
+    records::OpenRecordFile file;
+    std::vector<Ref> refs;
+    for (int i = 0; i < 1300; ++i) {
+      const std::string title = (i % 3 ? "War " : "Peace ") + std::to_string(i);
+      refs.push_back(*add(i % 4 ? "Book" : "Article", {{"title", title},
+                                                      {"authors", i % 5 ? "Lem; Asimov" : "Clarke"},
+                                                      {"year", std::to_string(1950 + i % 30)}}));
+      titles_[refs.back()] = title;
+    }
+    for (std::size_t i = 0; i < refs.size(); i += 37) {
+      records::delete_rec(refs[i]);
+      titles_.erase(refs[i]);
+    }
+    for (std::size_t i = 3; i < refs.size(); i += 53) {
+      if (i % 37 == 0) continue;  // deleted
+      const std::string title = "War, a much longer title than before " + std::to_string(i);
+      form("Book", {{"title", title}, {"year", "1965"}});
+      records::update_rec(refs[i]);
+      titles_[refs[i]] = title;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const std::string title = "War at the front " + std::to_string(i);
+      form("Book", {{"title", title}, {"authors", "Lem"}});
+      extdb::chain_inserta(DbSelector::bib, "general", records::rec_type(), records::get_rec());
+      titles_[*extdb::chain_first(DbSelector::bib, "general")] = title;
+    }
+    file.close();
+  }
+
+  // The records that match the example, each tested on its own, in chain order.
+  static std::vector<Ref> tested_one_by_one(const Fields& example) {
+    std::vector<Ref> found;
+    records::OpenRecordFile file;
+    form("", example);
+    Term tmpl = records::get_templ();
+    extdb::chain_terms(DbSelector::bib, "general", records::rec_type(), [&](const Term& rec, Ref ref) {
+      if (records::templ_m(tmpl, rec)) found.push_back(ref);
+      return kNext;
+    });
+    file.close();
+    return found;
+  }
+
+  // What the browser shows step by step in the direction, up to and with the
+  // step that beeps. A walk in a circle ends too, with more than all titles.
+  std::vector<std::string> walk_on(const char* direction) {
+    std::vector<std::string> out;
+    do {
+      out.push_back(step(direction));
+    } while (!out.back().ends_with(", beep") && out.size() <= titles_.size());
+    return out;
+  }
+
+  // Searches the long chain and browses every match, down and up again.
+  void browse_all(const Fields& example) {
+    std::vector<std::string> titles;
+    for (Ref ref : tested_one_by_one(example)) titles.push_back(titles_.at(ref));
+    ASSERT_GT(titles.size(), 1u);
+    ASSERT_TRUE(by_example("search", example));
+    EXPECT_EQ(records::get_val("title"), titles.front());
+    std::vector<std::string> down(titles.begin() + 1, titles.end());
+    down.push_back(titles.back() + ", beep");
+    EXPECT_EQ(walk_on("down"), down);
+    std::vector<std::string> up(titles.rbegin() + 1, titles.rend());
+    up.push_back(titles.front() + ", beep");
+    EXPECT_EQ(walk_on("up"), up);
+    EXPECT_EQ(beeps(), 2);
+  }
+
+  std::map<Ref, std::string> titles_;  // of the long chain's records
+};
+
+// A long walk reads many records in one pass; it finds exactly what testing
+// the records one by one finds, in chain order.
+TEST_P(FormatWalkTest, AMarkingSearchOverManyRecordsFindsWhatEachRecordsOwnTestFinds) {
+  const Fields examples[] = {{{"title", "war*"}}, {{"title", "*9"}, {"authors", "lem"}}, {{"year", "1960<1970"}}};
+  store_long_chain();
+  for (const Fields& example : examples) {
+    const std::vector<Ref> expected = tested_one_by_one(example);
+    {
+      records::OpenRecordFile file;
+      records::clear_sel();
+      file.close();
+    }
+    ASSERT_TRUE(by_example("mark", example));
+    std::vector<Ref> marked;
+    {
+      records::OpenRecordFile file;
+      for (const auto& [key, ref] : keys("sorting")) marked.push_back(ref);
+      file.close();
+    }
+    EXPECT_EQ(marked, expected) << example.front().second;
+    // Format 2 knows no intervals: there the year's pattern is its own text.
+    if (std::string(GetParam()) != "2" || example.front().first != "year") {
+      EXPECT_FALSE(expected.empty());
+    }
+  }
+}
+
+TEST_P(FormatWalkTest, BrowsingManyRecordsShowsWhatEachRecordsOwnTestFinds) {
+  store_long_chain();
+  browse_all({{"title", "war*"}});
+}
+
+TEST_P(FormatWalkTest, BrowsingManyRecordsByTwoFieldsShowsWhatEachRecordsOwnTestFinds) {
+  store_long_chain();
+  browse_all({{"title", "*9"}, {"authors", "lem"}});
+}
+
+TEST_P(FormatWalkTest, TheWalkGoesOnFromADeletedRecordInBothDirections) {
+  store(kTitles);
+  ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
+  EXPECT_EQ(opened_.back(), "Browse: Book | title=War and Peace");
+  EXPECT_EQ(step("down"), "War Games");
+  delete_shown();
+  EXPECT_EQ(step("down"), "Warlock");
+  delete_shown();
+  EXPECT_EQ(step("up"), "War and Peace");
+}
+
+TEST_P(FormatWalkTest, AnUpdatedRecordIsShownAsUpdatedWhenTheWalkComesBack) {
+  store(kTitles);
+  ASSERT_TRUE(by_example("search", {{"title", "war*"}}));
+  EXPECT_EQ(step("down"), "War Games");
+  form("Novel", {{"title", "War Games, second edition"}, {"year", "1965"}});
+  EXPECT_EQ(react(KeyCode::fkey(4)), "War Games, second edition");
+  EXPECT_EQ(step("up"), "War and Peace");
+  EXPECT_EQ(records::get_val("year"), "");
+  EXPECT_EQ(step("down"), "War Games, second edition");
+  EXPECT_EQ(records::get_type(), "Novel");
+  EXPECT_EQ(records::get_val("year"), "1965");
+  EXPECT_EQ(step("down"), "Warlock");
+}
+
+TEST_P(FormatWalkTest, TheBrowserShowsTheMarksOfAMarkingSearch) {
+  store(kTitles);
+  ASSERT_TRUE(by_example("mark", {{"title", "war*"}}));
+  ASSERT_TRUE(by_example("search", {{"title", "*"}}));
+  for (const std::string& title : kTitles) {
+    if (title != kTitles.front()) step("down");
+    EXPECT_EQ(records::get_val("title"), title);
+    EXPECT_EQ(rec_form().first("mark")->arg(0).as_str(), title.starts_with("War") ? "1" : "0") << title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatWalkTest, ::testing::Values("1", "2", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                           return std::string("Format") + format.param;
+                         });
+
 }  // namespace
 }  // namespace lumden::testing
